`zoom`, `focus`, `iris` and `shutter` move by exactly one step per command, so moving a control several steps means typing the same command again and comparing the answers by hand. Let a step word take a count, as in `zoom in 3` or `shutter down 2`, from 1 to 100. The steps run one after the other and stop at the first that fails. The answer gives the state after the last step, and a failed counted move says how many steps succeeded. A count after a target number is refused. Reads, single steps and moves to a target answer as they do today.

The four direct controls share one shape. A handler calls `actionOf` to turn the first word into an action, passes that action and a target to one `simops` operation, and renders the single report that comes back. The table gives each of these commands a maximum of one word, so the only way to move three steps is to enter the command three times.

That is awkward because stepping is the normal way to use these controls. The stand-in's default focus lens runs from 0 to 4000 in steps of 100, so crossing it takes 40 identical commands. Each command prints its own answer, and the engineer has to notice when one of them fails. An absolute target is no full substitute, because it sends a different command to the ISP than a step does, and exercising the step commands is part of what this prompt is for.

The operations themselves need no change. `simops::zoom`, `simops::focus`, `simops::iris` and `simops::shutter` all take the camera, a channel, an action and a target, and they differ only in their report type. Each report has an `ok` field. Repeating a step is therefore a matter for the command layer, and one template that takes a pointer to the operation serves all four handlers without a loop in each.

The word parser has to return more than it does now. `actionOf` returns a string and fills in a target through a reference, and a count would mean a second output parameter at every call. I prefer a small `Move` record with the action, the target, the number of steps asked for and the number that succeeded. A parser called `moveOf` then fills the first three. This also ends the overlap between the word parser and the `actionOf` template that builds replies, which are two unrelated functions under one name.

A count makes sense only after one of the two step words. Going to position 250 three times is the same as going there once, so `zoom 250 3` is almost certainly a mistake and should raise a `RequestError` that says where a count belongs. The target is parsed first, so a first word that is neither a step word nor a number still gets the number parser's own complaint, whatever follows it.

The count needs bounds. Zero or a negative number has no useful meaning, and a huge number would hold the prompt in a loop and flood the call log. `simfmt::parseNumber` already takes a minimum and a maximum and throws a `RequestError` outside them, so I pass it 1 and a constant of 100. That is enough to cross the default focus travel more than twice. The help strings name the limit, so the constant's comment should point to them.

The loop calls the operation once in every case, and it repeats only while the report is `ok` and fewer steps have succeeded than were asked for. A read and a move to a target both keep the default of one step, so they still make exactly one call. When a step fails, the loop ends at once, because continuing after a refusal could leave the control somewhere nobody asked for. The report returned is the last one, which holds the state where the control stopped.

Take `zoom in 3` with the zoom position at 16384 and the default zoom step of 1024. Under the present table the command has one word too many, since the maximum is 1, and the handler would look only at `in` anyway. With the count, the operation runs three times, the position should go through 17408 and 18432 to 19456, and the text starts with `zoom in 3: done, position 19456`, followed by the ratio. Plain `zoom in` still starts with `zoom in: done, position 17408`.

Failure needs more care, because a counted move can stop halfway. If the second step of `iris up 3` fails, plain `failed` would hide the fact that the aperture has already moved once. The text becomes `iris up 3: failed after 1 of 3 steps`, and the failure line becomes `iris up 3 failed after 1 of 3 steps`. With a single step the extra phrase is empty, so `iris up` still answers `iris up: failed`. `failedUnless` takes the phrase as a last argument that defaults to empty, so a call with three arguments builds the same failure as before.

The lens lock is a separate case. Under the lock the library answers done and sends nothing, so each step reports `ok` with `sent` false. All the steps count as succeeded, and the reply says once that nothing reached the ISP, with one warning, because it is built from the last report only. I considered stopping at the first unsent step, but then I would have to call the move something other than done, although the existing wording for a single step already calls it done and explains why.

Reaching the end of the travel is not something this layer should judge. The simulated lens keeps its position within its ends, so `zoom in 20` probably answers done with the position at the end, just as `zoom in` does there today. The printed position shows where the lens stopped. Whether the shutter operation refuses a step past the end of its list has to be checked in that operation, but the loop handles both outcomes correctly.

For the JSON form I keep the operation's record as it is, meaning the record of the last step. `Commands.h` describes that form as the record itself, and a member added only for counted moves would break that rule. A script still sees the final position or code, and the failure text carries the number of steps that succeeded. Bare output doesn't change either: it is empty for a move and the value for a read.

The table has to match the handlers, so the maximum for the four commands becomes two words, the usage strings show the optional count after the step words, and the help explains it. The zoom row keeps its sentence about the lens lock and gains one about steps. The comment above the table says that every command except `light` takes at most one word, which would become false, so it needs rewording. `light`, `lighttype`, `lenslock` and `version` keep their rows.

Tests should check that `zoom in 3` logs three zoom-in calls and ends where three separate `zoom in` commands end, and that `zoom in 1` gives the same text as `zoom in`. They should check that counts of 0 and 101 are refused, as is a count after a target, in each case without a lens call being logged. An operation that fails on its first step should report 0 of the steps asked for, and a counted move under the lens lock should produce exactly one warning. The texts for reads, single steps and targets should be compared exactly, because scripts may depend on them.

@@ -14,6 +14,8 @@
 constexpr int kByte = 8;
 constexpr int kByteMask = 0xFF;
 constexpr size_t kCodeChars = 48;  // the longest description of an aperture code
+constexpr int kMaxSteps = 100;     // the most steps one command takes; the help texts name it
+constexpr const char* kStepsHelp = "steps (1 to 100) repeats the step, stopping at a failure.";
 
 // Accepts any value in the full int range. Range checks for a particular control are left to the
 // operation that receives it.
@@ -21,24 +23,60 @@
     return static_cast<int>(simfmt::parseNumber(p_strWord, INT_MIN, INT_MAX));
 }
 
-// The action a word names ("" for none, "to" for a number); RequestError for anything else.
-std::string actionOf(const SimArgs& p_vecArgs, const char* p_szOne, const char* p_szOther,
-                     int& p_nTarget) {
-    // Returns one of the two action words unchanged when it matches. Otherwise the word is parsed
-    // as a number into p_nTarget and "to" is returned. p_nTarget is left untouched in the other
-    // cases, which is why every caller starts it at 0. For example "250" gives "to" with target
-    // 250.
-    if (p_vecArgs.empty()) return "";
-    if (p_vecArgs[0] == p_szOne || p_vecArgs[0] == p_szOther) return p_vecArgs[0];
-    p_nTarget = numberArg(p_vecArgs[0]);
-    return "to";
-}
-
-// For example ("zoom", "to", "250") gives "zoom to 250" and ("zoom", "in", ...) gives "zoom in".
+// What a control's words ask for: the action ("" for none, "to" for a target) and how many steps
+// of it. nTaken counts the steps that succeeded.
+struct Move {
+    std::string strAction;
+    int nTarget = 0;
+    int nSteps = 1;
+    int nTaken = 0;
+};
+
+// The move the words name; RequestError for anything else. For example "250" gives "to" with
+// target 250, and "in 3" gives "in" with three steps. A target takes no step count.
+Move moveOf(const SimArgs& p_vecArgs, const char* p_szOne, const char* p_szOther) {
+    Move stMove;
+    if (p_vecArgs.empty()) return stMove;
+    bool bCounted = p_vecArgs.size() > 1;
+    stMove.strAction = p_vecArgs[0];
+    if (stMove.strAction == p_szOne || stMove.strAction == p_szOther) {
+        if (bCounted)
+            stMove.nSteps = static_cast<int>(simfmt::parseNumber(p_vecArgs[1], 1, kMaxSteps));
+        return stMove;
+    }
+    stMove.nTarget = numberArg(p_vecArgs[0]);
+    stMove.strAction = "to";
+    if (bCounted)
+        throw RequestError(std::string("a step count goes with ") + p_szOne + " or " + p_szOther);
+    return stMove;
+}
+
+// Runs the operation once per step, up to the first failure, and answers the last report.
+template <class Report>
+Report stepped(SimCamera& p_objCamera, Move& p_stMove,
+               Report (*p_pfnStep)(SimCamera&, int, const std::string&, int)) {
+    Report stReport;
+    do {
+        stReport = p_pfnStep(p_objCamera, p_objCamera.channel(), p_stMove.strAction,
+                             p_stMove.nTarget);
+    } while (stReport.ok && ++p_stMove.nTaken < p_stMove.nSteps);
+    return stReport;
+}
+
+// What a failure adds for a counted move: " after 1 of 3 steps" ("" for a single step).
+std::string afterSteps(const Move& p_stMove) {
+    if (p_stMove.nSteps == 1) return "";
+    return " after " + std::to_string(p_stMove.nTaken) + " of " + std::to_string(p_stMove.nSteps) +
+           " steps";
+}
+
+// For example "zoom to 250", "zoom in" or, for three steps, "zoom in 3".
 // The target is ignored unless the action is "to".
-std::string actionText(const std::string& p_strControl, const std::string& p_strAction,
+std::string actionText(const std::string& p_strControl, const Move& p_stMove,
                        const std::string& p_strTarget) {
-    return p_strControl + " " + (p_strAction == "to" ? "to " + p_strTarget : p_strAction);
+    if (p_stMove.strAction == "to") return p_strControl + " to " + p_strTarget;
+    return p_strControl + " " + p_stMove.strAction +
+           (p_stMove.nSteps > 1 ? " " + std::to_string(p_stMove.nSteps) : "");
 }
 
 // Only zoom reports a ratio, kept in thousandths. 2050 prints as ", ratio 2.050x" because %03d
@@ -60,16 +98,16 @@
 // Takes one of three paths. An empty action is a read, which fails when the position could not be
 // read. A failed move fails the reply. A move that succeeded but reports sent == false still
 // succeeds but gains a warning; its wording depends on whether the lens lock was on.
-Reply lensReply(const LensReport& r) {
+Reply lensReply(const LensReport& r, const Move& p_stMove) {
     if (r.action.empty()) {
         Reply stReply = replyOf(r, r.control + " " + where(r) + (r.ok ? "\n" : " (failed)\n"));
         if (!r.ok) stReply.strFailure = "the " + r.control + " position could not be read";
         return readOrActed(true, stReply, std::to_string(r.position));
     }
-    std::string strDone = actionText(r.control, r.action, std::to_string(r.target));
+    std::string strDone = actionText(r.control, p_stMove, std::to_string(r.target));
     if (!r.ok) {
-        Reply stReply = actionOf(r, strDone + ": failed\n");
-        stReply.strFailure = strDone + " failed";
+        Reply stReply = actionOf(r, strDone + ": failed" + afterSteps(p_stMove) + "\n");
+        stReply.strFailure = strDone + " failed" + afterSteps(p_stMove);
         return stReply;
     }
     Reply stReply =
@@ -99,35 +137,36 @@
     return "[" + simfmt::joined(vecWords, " ") + "]";
 }
 
-Reply failedUnless(bool p_bOk, Reply p_stReply, const std::string& p_strWhat) {
-    if (!p_bOk) p_stReply.strFailure = p_strWhat + " failed";
+Reply failedUnless(bool p_bOk, Reply p_stReply, const std::string& p_strWhat,
+                   const std::string& p_strAfter = "") {
+    if (!p_bOk) p_stReply.strFailure = p_strWhat + " failed" + p_strAfter;
     return p_stReply;
 }
 
 Reply cmdZoom(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    int nTarget = 0;
-    std::string strAction = actionOf(p_vecArgs, "in", "out", nTarget);
-    return lensReply(simops::zoom(p_objCamera, p_objCamera.channel(), strAction, nTarget));
+    Move stMove = moveOf(p_vecArgs, "in", "out");
+    LensReport r = stepped(p_objCamera, stMove, simops::zoom);
+    return lensReply(r, stMove);
 }
 
 Reply cmdFocus(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    int nTarget = 0;
-    std::string strAction = actionOf(p_vecArgs, "far", "near", nTarget);
-    return lensReply(simops::focus(p_objCamera, p_objCamera.channel(), strAction, nTarget));
+    Move stMove = moveOf(p_vecArgs, "far", "near");
+    LensReport r = stepped(p_objCamera, stMove, simops::focus);
+    return lensReply(r, stMove);
 }
 
 // The target is shown in hex, like the code it sets. Bare output is the code as "0x..." so it can
 // be fed back to "iris". A failed read also marks the reply as failed, through failedUnless.
 Reply cmdIris(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    int nTarget = 0;
-    std::string strAction = actionOf(p_vecArgs, "up", "down", nTarget);
-    IrisReport r = simops::iris(p_objCamera, p_objCamera.channel(), strAction, nTarget);
+    Move stMove = moveOf(p_vecArgs, "up", "down");
+    const std::string& strAction = stMove.strAction;
+    IrisReport r = stepped(p_objCamera, stMove, simops::iris);
     char szTarget[16];
-    snprintf(szTarget, sizeof szTarget, "0x%X", static_cast<unsigned>(nTarget));
-    std::string strWhat = strAction.empty() ? "iris" : actionText("iris", strAction, szTarget);
+    snprintf(szTarget, sizeof szTarget, "0x%X", static_cast<unsigned>(stMove.nTarget));
+    std::string strWhat = strAction.empty() ? "iris" : actionText("iris", stMove, szTarget);
     std::string strText = strAction.empty() ? "iris " + irisCode(r.code)
                                             : strWhat + (r.ok ? ": done, " + irisCode(r.code)
-                                                              : std::string(": failed"));
+                                                              : ": failed" + afterSteps(stMove));
     char szCode[16];
     snprintf(szCode, sizeof szCode, "0x%X", static_cast<unsigned>(r.code));
     return failedUnless(
@@ -135,26 +174,26 @@
         readOrActed(strAction.empty(),
                     replyOf(r, strText + (strAction.empty() && !r.ok ? " (failed)\n" : "\n")),
                     szCode),
-        strWhat);
+        strWhat, afterSteps(stMove));
 }
 
 // The index and list come back from both the read and the move. The text says whether the maximum
 // shutter sits in the ISP's list or not. Bare output on a read is the index.
 Reply cmdShutter(SimCamera& p_objCamera, const SimArgs& p_vecArgs) {
-    int nTarget = 0;
-    std::string strAction = actionOf(p_vecArgs, "up", "down", nTarget);
-    ShutterReport r = simops::shutter(p_objCamera, p_objCamera.channel(), strAction, nTarget);
+    Move stMove = moveOf(p_vecArgs, "up", "down");
+    ShutterReport r = stepped(p_objCamera, stMove, simops::shutter);
     std::string strWhere =
         r.inList ? "position " + std::to_string(r.index) + " of the ISP's list " + listText(r.list)
                  : "not in the ISP's list " + listText(r.list);
-    if (strAction.empty())
+    if (stMove.strAction.empty())
         return failedUnless(r.ok,
                             readOrActed(true, replyOf(r, "maximum shutter at " + strWhere + "\n"),
                                         std::to_string(r.index)),
                             "reading the maximum shutter's position");
-    std::string strWhat = actionText("shutter", strAction, std::to_string(nTarget));
-    return failedUnless(
-        r.ok, actionOf(r, strWhat + (r.ok ? ": done, " : ": failed, ") + strWhere + "\n"), strWhat);
+    std::string strWhat = actionText("shutter", stMove, std::to_string(stMove.nTarget));
+    std::string strResult = r.ok ? ": done, " : ": failed" + afterSteps(stMove) + ", ";
+    return failedUnless(r.ok, actionOf(r, strWhat + strResult + strWhere + "\n"), strWhat,
+                        afterSteps(stMove));
 }
 
 // With no words the command only reads. Exactly one word is rejected because a light needs a
@@ -212,19 +251,22 @@
 
 }  // namespace
 
-// Registers the commands in this file with their usage, summaries and handlers. Each takes at most
-// one word except light, whose two words are a light name and a value.
+// Registers the commands in this file with their usage, summaries and handlers. The second word of
+// zoom, focus, iris and shutter is a step count; light's two words are a light name and a value.
 std::vector<SimCommand> lensCommands() {
     return {
-        {"zoom", "zoom [in|out|position]", 0, 1, "show the zoom position and ratio, or move it",
-         "Under the lens lock the library answers done and sends nothing: the command says so.",
+        {"zoom", "zoom [in|out [steps]|position]", 0, 2,
+         "show the zoom position and ratio, or move it",
+         "Under the lens lock the library answers done and sends nothing: the command says so. "
+         "steps (1 to 100) repeats the step, stopping at a failure.",
          cmdZoom, Needs::kChannel},
-        {"focus", "focus [far|near|position]", 0, 1, "show the focus position, or move it", "",
-         cmdFocus, Needs::kChannel},
-        {"iris", "iris [up|down|code]", 0, 1, "show the aperture code, or open, close or set it",
-         "", cmdIris, Needs::kChannel},
-        {"shutter", "shutter [up|down|index]", 0, 1,
-         "the maximum shutter's position in the ISP's list", "", cmdShutter, Needs::kChannel},
+        {"focus", "focus [far|near [steps]|position]", 0, 2, "show the focus position, or move it",
+         kStepsHelp, cmdFocus, Needs::kChannel},
+        {"iris", "iris [up|down [steps]|code]", 0, 2,
+         "show the aperture code, or open, close or set it", kStepsHelp, cmdIris, Needs::kChannel},
+        {"shutter", "shutter [up|down [steps]|index]", 0, 2,
+         "the maximum shutter's position in the ISP's list", kStepsHelp, cmdShutter,
+         Needs::kChannel},
         {"light", "light [ir|white] [0|1]", 0, 2, "show or switch a light (one at a time)", "",
          cmdLight, Needs::kChannel},
         {"lighttype", "lighttype <n>", 1, 1, "choose the light type (0 to 3)", "", cmdLightType,
